Clean up how the demo partners are put together, without changing the data. The mailbox address pattern is written out twice, as are the Seoul and mobile telephone prefixes and the rule that leaves a telephone number empty for some partners. The loop in MakePartners also mixes copying a table row with numbering and collecting the partners. Anyone who adjusts one of these has to find its twin. Each should have one home, and the loop should read at a glance. The same seed must still give exactly the same partners, field for field and in the same order.

MakePartners walks kEntries, copies each Entry into a Partner, has AddDetails fill in the rest from a seeded Random, and appends the result. The behaviour is fine, but several small rules are spelled out more than once. Mail and ContactMail both join a mailbox name, partner.Code and the same domain text. Fax and ContactPhone both roll a chance and then either take a PhoneNumber or stay empty. The prefix "02" is a literal for both Phone and Fax, and "010" is a literal for both OwnerPhone and ContactPhone.

The "02" literal is awkward for a second reason. In the table the same text is a price level, while in AddDetails it is a telephone prefix. A search for "02" therefore finds two unrelated meanings. Naming the prefixes kSeoulPrefix and kMobilePrefix next to kSeed and kFirstCode separates the two meanings and gives each prefix one place. The "031" prefix is used only once, in the choice for Phone, so I leave it as a literal there.

The constraint that shapes everything else is the random stream. One Random runs through all partners, so a single extra or missing draw shifts every value drawn after it, for the current partner and for all later ones. Any helper I introduce has to make the same draws in the same order as the expression it replaces. That rules out some tidier-looking designs.

For the optional numbers I want a function, PhoneOrGap, that takes the generator, the chance and the prefix. It calls Percent first and calls PhoneNumber only when the roll succeeds, which is the order of the present conditional expressions. Passing an already made number into a helper would be wrong, because the number would then be drawn even when the field ends up empty. With a chance of 85, a roll of 85 gives Fax a number today, while a roll of 86 gives it an empty string and makes no further draw. Both outcomes are the same through PhoneOrGap.

It is tempting to go further and treat owner and contact alike, as a name plus a telephone number with a chance, using 100 for the owner. Percent always draws, however, even when its chance is 100. The owner's number would then cost one more draw than it does now, and everything after it would change. So OwnerPhone keeps calling PhoneNumber directly and only takes its prefix from the constant.

Address2 also has a chance and an empty alternative, but what it produces is a floor and not a telephone number. Covering it as well would need a template that takes a callable, with a lambda at each of the three uses. That is more machinery than one short conditional deserves, so I leave that line alone. The two telephone fields share the whole expression apart from the chance and the prefix, which makes them a natural fit for a plain function.

The mailbox addresses go into MailAddress, which takes the mailbox name and the partner and reads the code from it. For the partner with code 10001, Mail today begins with "sales10001" and ContactMail with "contact10001", each followed by the shared domain. The new function joins the same three pieces in the same order, so both texts stay identical. It makes no draws, so it cannot disturb the generator. It does rely on Code being set beforehand, which the present lines of AddDetails rely on too.

The last piece is the loop. Nine of its lines only turn an Entry into a Partner, and they hide the steps that matter: number it, add the details, append it. I move the copying into FromEntry, which takes the row and the numeric code and returns a Partner without its details. The group rule moves along unchanged: category 3 still gives "G03", and kAnyCategory still gives "G99". The code is still kFirstCode plus the number of partners collected so far, so the first is 10001 and the second is 10002. FromEntry runs before AddDetails, so Code is in place when the mailbox addresses need it.

I considered a designated initializer for Partner in place of the assignments. It would leave out the many fields that AddDetails fills in later, and some compilers warn about that. Plain assignments match the way AddDetails is written, so I keep them. The table stays as it is, because none of this duplication lives in its rows.

Nothing changes for callers. MakeFranchise stores the returned vector in franchise.Partners, and other records refer to partners by position, so the order of the vector matters as much as its contents. A useful test compares every field of every partner with the values the present code gives. The fields of the last partner are the most sensitive check, because a stray draw anywhere earlier would show up there. It is also worth asserting that the codes run upwards from 10001 without a hole, and that some Fax and ContactPhone values are empty if the present data has such gaps.

@@ -8,6 +8,10 @@
 
 constexpr std::uint64_t kSeed = 0xCA47E;
 constexpr int kFirstCode = 10001;
+
+// Telephone prefixes; the "02" among the entries is a price level.
+constexpr const char* kSeoulPrefix = "02";
+constexpr const char* kMobilePrefix = "010";
 
 struct Entry {
   const char* name;
@@ -96,20 +100,45 @@
     Entry{"365냉장물류", kAnyCategory, '2', '9', '0', ""},
 };
 
+// The partner that a row of the table stands for, still without its details.
+Partner FromEntry(const Entry& entry, int code) {
+  Partner partner;
+  partner.Code = std::to_string(code);
+  partner.Name = entry.name;
+  partner.Category = entry.category;
+  partner.Kind = entry.kind;
+  partner.OrderLevel = entry.orderLevel;
+  partner.PricePolicy = entry.pricePolicy;
+  partner.PriceLevel = entry.priceLevel;
+  partner.Group = entry.category == kAnyCategory ? "G99" : "G0" + std::to_string(entry.category);
+  return partner;
+}
+
+// A mailbox of that name; the partner's code, which must be set, keeps the addresses apart.
+std::string MailAddress(const std::string& mailbox, const Partner& partner) {
+  return mailbox + partner.Code + "@partner.example";
+}
+
+// A telephone number that many times in a hundred, otherwise a gap. The chance is drawn first, and
+// a gap draws nothing more: another order would change all partners that follow.
+std::string PhoneOrGap(Random& random, int chance, const std::string& prefix) {
+  return random.Percent(chance) ? PhoneNumber(random, prefix) : "";
+}
+
 // The details of head office's system: a few partners have gaps in them.
 void AddDetails(Partner& partner, Random& random) {
   partner.BusinessNo = BusinessNumber(random);
-  partner.Phone = PhoneNumber(random, random.Percent(40) ? "02" : "031");
-  partner.Fax = random.Percent(85) ? PhoneNumber(random, "02") : "";
-  partner.Mail = "sales" + partner.Code + "@partner.example";
+  partner.Phone = PhoneNumber(random, random.Percent(40) ? kSeoulPrefix : "031");
+  partner.Fax = PhoneOrGap(random, 85, kSeoulPrefix);
+  partner.Mail = MailAddress("sales", partner);
   partner.Zip = std::to_string(random.Between(10000, 63999));
   partner.Address = StreetAddress(random);
   partner.Address2 = random.Percent(70) ? std::to_string(random.Between(1, 9)) + "층" : "";
   partner.Owner = PersonName(random);
-  partner.OwnerPhone = PhoneNumber(random, "010");
+  partner.OwnerPhone = PhoneNumber(random, kMobilePrefix);
   partner.Contact = PersonName(random);
-  partner.ContactPhone = random.Percent(90) ? PhoneNumber(random, "010") : "";
-  partner.ContactMail = "contact" + partner.Code + "@partner.example";
+  partner.ContactPhone = PhoneOrGap(random, 90, kMobilePrefix);
+  partner.ContactMail = MailAddress("contact", partner);
 }
 
 }  // namespace
@@ -118,15 +147,7 @@
   Random random(kSeed);
   std::vector<Partner> partners;
   for (const Entry& entry : kEntries) {
-    Partner partner;
-    partner.Code = std::to_string(kFirstCode + static_cast<int>(partners.size()));
-    partner.Name = entry.name;
-    partner.Category = entry.category;
-    partner.Kind = entry.kind;
-    partner.OrderLevel = entry.orderLevel;
-    partner.PricePolicy = entry.pricePolicy;
-    partner.PriceLevel = entry.priceLevel;
-    partner.Group = entry.category == kAnyCategory ? "G99" : "G0" + std::to_string(entry.category);
+    Partner partner = FromEntry(entry, kFirstCode + static_cast<int>(partners.size()));
     AddDetails(partner, random);
     partners.push_back(std::move(partner));
   }
